Both upcalls allocate a record, fill it and post it, and each spells out its own handling for a failed allocation and for a refused send. Ownership of the record is stated only in a comment: whoever posts must remember to free it when the send fails, or it leaks. Make the ownership part of the code, so that a record that is not queued is always released, and keep the handling of lost results in one place for both upcalls. The printed messages, the drop counters and what gets queued must stay as they are today.

Today `Post` takes a `void*` and an `UpcallType`, sends an `UpcallItem` to `upcallQueue` and returns a bool. The meaning of that bool is in the comment above it: true hands the record to whoever takes the item, and false leaves it with the caller, who has to free it. Nothing in the signature says so, and the compiler does not object when a caller ignores the result.

Both callers obey the comment by hand. `USER_EM_ReceiveRes` and `USER_SCN_ReceiveListIdentityRes` each call `std::calloc`, test for null, print a message, count in `dropUpcallsNoMemory` and return. After filling the record, each tests `Post`, prints a second message, counts in `dropUpcallsQueueFull` and calls `std::free`. The two copies differ only in the record type, the `UpcallType` and the function name at the start of the message.

I find no leak in the present lines, because both failure branches free correctly. The weakness is that this correctness is repeated. A return placed between the allocation and the send, or a third upcall copied from one of these two without its last branch, would lose a record on a thread that belongs to the stack. The leak would show only as slow memory growth, in the second case only while the queue is refusing items, which is hard to trace back to its source.

So I want the record held by an owning pointer from the moment it is allocated. `RecordPtr<T>` is a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would be wrong here, since it uses `delete` on memory that comes from `std::calloc`. I keep `std::calloc` rather than moving to `new T{}`, because the receive thread probably frees the records with `std::free`, and that side must not have to change. The zero fill matters as well: `szProductName` is documented as zero-filled after the name, and only `byProductNameLength` bytes are copied into it.

`NewRecord<T>` does the allocation and, when it fails, the report. It returns null after printing and counting, so a caller only has to return. `Post` takes the `RecordPtr<T>` by value, which means that a caller must write `std::move` and gives up the record visibly at that point. It returns nothing, because there is no decision left for the caller to make: the record is either queued or already released. A smaller option would be to leave `Post` with a raw pointer and let it free on failure. That would remove the duplicate branch, but the stretch between allocation and send would still be unprotected.

The delicate part is the successful send. Once `MsgQueueSend` returns true, the receive thread may already have taken the item and freed the record, before the posting thread runs its next statement. `record.release()` is safe at that point because it only clears the pointer held by the `std::unique_ptr` and never reads the record. It also has to come after the send and not before it, since a refused send needs the owner still in place to free the record. I put a comment there, because the order looks arbitrary otherwise.

The messages are the other thing that must not move. Both failure texts begin with the name of the upcall, so the helpers take that name as an argument and print it through `%s`. The callers pass `__func__`, which is the bare function name in both cases. An allocation failure in the first upcall still prints `USER_EM_ReceiveRes malloc Failed !`, and a refused send in the second still prints `USER_SCN_ReceiveListIdentityRes OS_MsgQSend gQMsgRcvUser Failed !`. Each is still a single `std::printf` call, so its text is not split into pieces.

Take `USER_EM_ReceiveRes(1, reply, 4, 0, 0)` while the queue has no free slot. Under the present lines the record is filled, `Post` returns false, the message is printed, `dropUpcallsQueueFull` goes up by 1 and the record is freed. Under the new lines `Post` finds the send refused, prints the same text, adds the same 1, and the record is freed when the `record` parameter is destroyed. The free therefore still follows the count. With a free slot, both versions queue one item of type `UpcallType::Reply` pointing at the filled record, and neither touches a counter.

For the device upcall, an item whose `dwSocketIpAddress` is 0 returns before any allocation, both before and after the change. It prints nothing and counts nothing. With any other address and no memory left, `NewRecord` prints the malloc text, adds 1 to `dropUpcallsNoMemory` and returns null, and the upcall returns before it writes to `device`. The field assignments and the `std::memcpy` calls need no change, because `->` works the same on the owning pointer and `response->reply` still decays to a plain pointer.

The only other needs are `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The comment above `Post` also has to change, since its sentence about the caller still owning the record becomes false. The two entry points keep their signatures, so the table through which the stack's threads reach them is not affected.

A test should pin down the refused send for both upcalls: fill the queue, make one more call, and check that the queue-full count rises by exactly 1 while the stored items stay as they were. Under a leak checker the same test also shows that the refused record is released. A successful post whose item is taken and freed at once by the receiver is worth running under an address checker, because it exercises the order of send and `release()`.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,13 +21,42 @@
 
 // Copies each result the stack reports into a zeroed heap record and queues a pointer to it.
 // MsgQueueSend copies the small UpcallItem, so that may be a local variable, while the record
-// itself stays where it is. Once Post returns true the record belongs to whoever takes the item;
-// when it returns false the caller still owns the record and has to free it. Lost results are
+// itself stays where it is. Until it is queued a RecordPtr owns the record. Lost results are
 // counted apart, in one counter for failed allocations and one for refused sends.
-bool Post(void* record, UpcallType type)
+struct RecordFree
 {
-    const UpcallItem item{record, type};
-    return ciplink::MsgQueueSend(CipLinkApi().upcallQueue, 0, &item, sizeof item);
+    void operator()(void* record) const { std::free(record); }
+};
+
+template <typename T>
+using RecordPtr = std::unique_ptr<T, RecordFree>;
+
+// A zeroed record, or null without memory; the loss is then already counted, and reported under
+// the name of the upcall.
+template <typename T>
+RecordPtr<T> NewRecord(const char* upcall)
+{
+    RecordPtr<T> record(static_cast<T*>(std::calloc(1, sizeof(T))));
+    if (record == nullptr) {
+        std::printf("%s malloc Failed !\n", upcall);
+        CipLinkApi().dropUpcallsNoMemory.fetch_add(1);
+    }
+    return record;
+}
+
+// Hands the record to whoever takes the item. A refused send is reported and counted here, and
+// the record is freed.
+template <typename T>
+void Post(RecordPtr<T> record, UpcallType type, const char* upcall)
+{
+    const UpcallItem item{record.get(), type};
+    if (ciplink::MsgQueueSend(CipLinkApi().upcallQueue, 0, &item, sizeof item)) {
+        // The receiver may have freed the record by now: only the pointer is given up.
+        static_cast<void>(record.release());
+        return;
+    }
+    std::printf("%s OS_MsgQSend gQMsgRcvUser Failed !\n", upcall);
+    CipLinkApi().dropUpcallsQueueFull.fetch_add(1);
 }
 
 } // namespace
@@ -33,12 +64,9 @@
 void USER_EM_ReceiveRes(uint16_t transaction, const uint8_t* reply, uint32_t length, uint32_t status,
                         uint32_t extStatus)
 {
-    auto* response = static_cast<ciplink::CipLinkResponse*>(std::calloc(1, sizeof(ciplink::CipLinkResponse)));
-    if (response == nullptr) {
-        std::printf("USER_EM_ReceiveRes malloc Failed !\n");
-        CipLinkApi().dropUpcallsNoMemory.fetch_add(1);
+    auto response = NewRecord<ciplink::CipLinkResponse>(__func__);
+    if (response == nullptr)
         return;
-    }
     // A null reply counts as empty whatever the length says, and a long one is cut: with the limit
     // of 1414, a length of 2000 keeps 1414 bytes. The result therefore fits the 16-bit
     // replyLength.
@@ -50,11 +78,7 @@
     response->replyLength = static_cast<uint16_t>(kept);
     response->status = status;
     response->extStatus = extStatus;
-    if (!Post(response, UpcallType::Reply)) {
-        std::printf("USER_EM_ReceiveRes OS_MsgQSend gQMsgRcvUser Failed !\n");
-        CipLinkApi().dropUpcallsQueueFull.fetch_add(1);
-        std::free(response);
-    }
+    Post(std::move(response), UpcallType::Reply, __func__);
 }
 
 void USER_SCN_ReceiveListIdentityRes(const EpicIdentityItem* item, uint16_t /*itemLength*/)
@@ -63,12 +87,9 @@
     // counter.
     if (item == nullptr || item->dwSocketIpAddress == 0)
         return;
-    auto* device = static_cast<CipLinkDetectedDevice*>(std::calloc(1, sizeof(CipLinkDetectedDevice)));
-    if (device == nullptr) {
-        std::printf("USER_SCN_ReceiveListIdentityRes malloc Failed !\n");
-        CipLinkApi().dropUpcallsNoMemory.fetch_add(1);
+    auto device = NewRecord<CipLinkDetectedDevice>(__func__);
+    if (device == nullptr)
         return;
-    }
     device->wEncapsulationVersion = item->wEncapsulationVersion;
     // Only the address changes byte order, from host to network; the other numbers are copied as
     // they are.
@@ -83,11 +104,7 @@
     device->byState = item->byState;
     if (item->pbyProductName != nullptr)
         std::memcpy(device->szProductName, item->pbyProductName, item->byProductNameLength);
-    if (!Post(device, UpcallType::DetectedDevice)) {
-        std::printf("USER_SCN_ReceiveListIdentityRes OS_MsgQSend gQMsgRcvUser Failed !\n");
-        CipLinkApi().dropUpcallsQueueFull.fetch_add(1);
-        std::free(device);
-    }
+    Post(std::move(device), UpcallType::DetectedDevice, __func__);
 }
 
 namespace {
